When the test broker fails to come up during construction, problem() only says that mosquitto does not listen on a given port. What the broker itself wrote is lost with the test's temporary directory, so a refused config looks the same as a slow machine. The message should also carry the end of the broker's own output, or the launch error if the process could not be launched.

At the end of the constructor, process_ is told to append its output to broker.log, with stdout and stderr merged by QProcess::MergedChannels. If start() then returns false, problem_ becomes "mosquitto does not listen on port %1" and nothing more. The explanation is probably in broker.log, but that file lies in the directory held by dir_, which is a QTemporaryDir and is normally removed when the object is destroyed. A person reading a failed test therefore gets the symptom without the cause.

I want to read the end of that file at the moment of failure and put it after the existing sentence. The exit code would be a smaller addition, but a number says less than the broker's own words, and a broker that is still running without answering has no exit code at all. Keeping the temporary directory after a failure would also preserve the log, but it would leave files behind and help little on a machine that is discarded after the run. The existing wording stays as the start of the message, so a reader who knows it still recognises it.

The excerpt needs a limit, because the message is meant for test output. Ten lines seem enough, since a fatal error is probably among the last things a failing broker writes. A small helper beside portAnswers reads the file line by line, skips blank lines and drops the oldest line once it holds more than ten. It returns an empty string when the file cannot be opened or contains no text. It uses QStringList to join the lines, so I include that header explicitly.

Suppose port_ is 40123 and broker.log holds two lines, "starting" and "bad option". Today problem_ is "mosquitto does not listen on port 40123". With the new behaviour the same sentence is followed by a colon, a line break and those two lines. If the log holds twelve non-blank lines, the third to the twelfth appear. If the process could not be launched, the log has no text from the broker, so I fall back to process_.errorString(), and only when process_.error() is QProcess::FailedToStart. With an empty log and any other error, the message is exactly today's. I append the excerpt by concatenation instead of passing it through arg(), so a percent sign in the output is just text.

This covers the start made by the constructor. A later call to start() still reports failure through its return value, which is what a test that restarts the broker asserts on. A successful start leaves problem_ untouched, so checks that it is empty keep their meaning. A useful test would build a broker with an access list that mosquitto rejects, then check that problem() begins with the known sentence and has text after the line break. Which malformed list the installed version refuses still has to be checked.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -41,6 +42,25 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The last lines of a text file that are not blank, at most count of them and in their order;
+// empty when the file cannot be read or has no such line.
+QString lastLines(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,9 +150,18 @@
     // Output is merged and appended to broker.log, so the logs of the first start and of every
     // restart stay in one file.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(d.filePath(QStringLiteral("broker.log")), QIODevice::Append);
-    if (!start())
+    const QString logFile = d.filePath(QStringLiteral("broker.log"));
+    process_.setStandardOutputFile(logFile, QIODevice::Append);
+    if (!start()) {
         problem_ = QStringLiteral("mosquitto does not listen on port %1").arg(port_);
+        // The log goes away with dir_, so its end is kept in problem_. A process that could not be
+        // launched wrote nothing; then QProcess knows the reason.
+        QString reason = lastLines(logFile, 10);
+        if (reason.isEmpty() && process_.error() == QProcess::FailedToStart)
+            reason = process_.errorString();
+        if (!reason.isEmpty())
+            problem_ += QStringLiteral(":\n") + reason;
+    }
 }
 
 MosquittoBroker::~MosquittoBroker()
